When a cube list cannot be split in two, binate_split_select carries on regardless. With no active variable, it uses a splitting variable of -1 and reads in front of the per-variable tables. When the chosen variable has fewer than two parts absent from the list's cofactor, at least one splitting cube has no part of that variable, so the split makes no progress. Both situations should stop the program with a clear fatal message that says what is wrong, before either splitting cube is written. Lists that split properly today must keep getting the same two cubes.

massive_count starts with best at -1 and stores it in cdata.split_var at the end, so a list in which no variable is active leaves -1 there. That is a legitimate answer from the count, and the header documents it as such. The trouble is in binate_split_select, which copies cdata.split_var into b and immediately passes cube.var_parts[b] to set_diff. With b at -1 this reads the pointer just before the array and then treats it as a set. The outcome may be a crash, or two garbage cubes handed back as if they were valid.

There is a second, quieter case. The function counts the parts of b that are absent from the cofactor, and left is absent / 2. The comment there states the intent: the first half goes left and the rest goes right. That only describes a split when absent is at least 2. With absent at 1, left is 0, so cl receives no part of b and cr receives the single remaining one. With absent at 0, neither cube receives any part of b.

The absent == 1 case matters because of how the cubes are used. The callers in the complement, tautology, simplification and related steps count a list with massive_count and then ask for cl and cr. They probably recurse on the cofactors against both cubes. A cr that holds the only part of b still open restricts nothing that the cofactor does not already restrict, so the recursion would probably meet the same list again, while cl is an empty cube in that variable.

Take a binary variable 0 with parts 0 and 1, where the cofactor already contains part 0 but not part 1. Under the present lines absent is 1 and left is 0, so cl has neither part and cr has part 1, and the function carries on as if it had split the list. Under the new lines the count is still 1, but the program stops with "binate_split_select: variable 0 has 1 of the 2 parts a split needs". If cdata.split_var is -1 instead, the message is "binate_split_select: no active variable to split on", and var_parts is never indexed.

For a list that does split, take binary variable 3 with parts 6 and 7, neither of them in the cofactor. Absent is 2 and left is 1 both today and afterwards, so part 6 goes to cl and part 7 to cr. The number is the same because count_absent_parts walks from var_first_part to var_last_part with the same is_in_set test as the present loop. The computation of left and the distribution loop stay as they are, so the halves come out identical for every variable with two or more absent parts.

I use fatal for both cases because nothing sensible can be returned. Returning -1 would look tidy, but each caller takes the result as a variable number and goes on to use cl and cr, so the bad value would only travel further. Choosing a different variable inside binate_split_select is no better: it would override the choice massive_count made, and in the -1 case there is no active variable to choose. The header already declares fatal as the minimiser's way out, with the message on standard error and exit status 1.

I leave the selection in massive_count alone. Refusing to choose a variable with one absent part might look like a fix at the source, but the callers also read the counts to decide whether a list needs splitting at all, and a different split_var could change results they rely on today. The only thing worth adding there is a comment saying that the best variable is -1 when no part is active, since that is the value the new check tests for.

The check belongs ahead of the two set_diff calls, so cl and cr are untouched when the list is refused. That means the absent count has to be taken earlier than it is now, and the later loop that computes it becomes redundant. A small helper, split_part_count, does the checking and returns the count, and binate_split_select keeps that value for left. The message with numbers goes through snprintf, which cstdio already provides, into a buffer large enough for any two int values. The comment on the halves can then state that each side gets at least one part.

Tests should pin down both refusals and one ordinary split. Because fatal does not return, each refusal has to run in a child process that checks for exit status 1 and the message text. A list whose cubes are all full should give the first message after massive_count, and the variable 0 example above should give the second. For the ordinary case, a multiple-valued variable with three absent parts is a good choice: left is 1, so one part goes to cl and two go to cr, which also guards the rounding.

@@ -1,5 +1,6 @@
 // The column count of a cube list, which chooses the splitting variable, and
-// the two splitting cubes of the unate recursive paradigm.
+// the two splitting cubes of the unate recursive paradigm. Asking for the
+// splitting cubes of a list that does not split in two is a fatal error.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
                 part_zero[(w - 1) * 32 + __builtin_ctz(absent)]++;
     }
 
-    /* per-variable counts and the best splitting variable */
+    /* per-variable counts and the best splitting variable, which stays -1
+       when no variable has an active part */
     int best = -1, best_active = 0, best_zero = 0, best_balance = 32000;
     cdata.active_vars = cdata.unate_vars = 0;
     for (int v = 0; v < cube.num_vars; v++) {
@@ -57,19 +59,47 @@
     cdata.split_var = best;
 }
 
+// Number of parts of a variable absent from the cofactor cube.
+static int count_absent_parts(const unsigned int* cof, int var) {
+    int absent = 0;
+    for (int i = cube.var_first_part[var]; i <= cube.var_last_part[var]; i++)
+        absent += !is_in_set(cof, i);
+    return absent;
+}
+
+// Number of parts that a split against variable b shares out, two at least.
+// Without a variable, or with fewer parts, one of the two cubes would be empty
+// in b and the other no smaller than the list: that is fatal.
+static int split_part_count(const unsigned int* cof, int b) {
+    if (b < 0)
+        fatal("binate_split_select: no active variable to split on");
+
+    int absent = count_absent_parts(cof, b);
+    if (absent < 2) {
+        char message[128];
+        snprintf(message, sizeof(message),
+                 "binate_split_select: variable %d has %d of the 2 parts a split needs", b,
+                 absent);
+        fatal(message);
+    }
+    return absent;
+}
+
+// Expects the counts that massive_count left for T.
 int binate_split_select(const cubelist_t T, set_t cl, set_t cr, int debug_flag) {
     int b = cdata.split_var;
     const unsigned int* cof = T[0];
+
+    /* refuse a list that does not split before cl and cr are written */
+    int absent = split_part_count(cof, b);
 
     /* every other variable full, b empty */
     set_diff(cl, cube.full_cube, cube.var_parts[b]);
     set_diff(cr, cube.full_cube, cube.var_parts[b]);
 
-    /* the first half of b's parts absent from the cofactor go left, the rest right */
+    /* the first half of b's parts absent from the cofactor go left, the rest
+       right; two or more are absent, so each side gets at least one */
     int first = cube.var_first_part[b], last = cube.var_last_part[b];
-    int absent = 0;
-    for (int i = first; i <= last; i++)
-        absent += !is_in_set(cof, i);
     int left = absent / 2;
     for (int i = first, k = 0; i <= last; i++) {
         if (is_in_set(cof, i))
